The hand-over tests can pass although the wrong file was opened. Two of them accept any recent-files list that merely exists, and the third reads the list once and looks for a bare file name, whatever folder it is in. Please make these checks wait until the list names the right file in the right folder. Please also cover a later launch from another working folder, a launch without files, several launches in a row, and the hand-over itself: the exact paths and their order, separate requests staying separate, and the answer when nobody is listening.

These tests judge the running program from outside, through the traces it leaves in its data folder. For an opened episode that trace is `recently-used.xbel`. The crash test and the test of the private socket folder wait only for this file to exist. That shows that something was recorded, but not that the episode from the later launch was recorded.

The first hand-over test goes further, but it has two weaknesses. It waits for the list to appear, reads it exactly once, and then looks for `episode.mp3` in the bytes. If the list is already there when the test reads it but the episode has not been entered yet, `indexOf` gives -1 and the test fails without another try. The wait covers the existence of the list and not its content.

The other weakness is the bare name. The comment in that test says that a later launch makes relative paths absolute in its own folder, yet nothing there checks the folder. Suppose the episode is `/tmp/vellumark-AbC123/episode.mp3` and the list instead named `/tmp/vellumark-Xyz789/episode.mp3`. The present search for `episode.mp3` succeeds in both cases. A search for `vellumark-AbC123/episode.mp3` succeeds only in the first.

So I want one helper, `listedAsRecentSoon`, that takes the path of the file and polls the content of the list until it names that file. It searches for the last folder name joined to the file name, not for the complete path. The temporary folder may be reached through a symbolic link, and the program may write a resolved path, so the leading part is not a safe thing to compare. The folder name comes from `mkdtemp` and is different for each `TemporaryFolder`, which is enough to tell the folders apart.

The list is an XBEL file, so it most likely holds file URLs, in which a space would be percent-encoded. I keep the names in the process tests to letters, digits, hyphens and dots, so that the same bytes appear in a path and in a URL. The helper opens the list with `QFile` and treats a failed open as "not yet". The existing `readFile` throws when it cannot open a file, which is the wrong behaviour inside a poll.

The crash test and the private folder test can then use the same helper. For `after-crash.mp3`, a list that exists but names some other file satisfies the present check, whereas the new check keeps waiting and fails after ten seconds. In the first test the helper replaces the wait, the single read and the cast of the bytes. The check that the first program is still running stays where it is.

The folder check means more if a launch can start somewhere other than the first program's working folder. At present `start` always sets the working directory to `folder`, so both programs share it, and a name resolved by the wrong program would give the same path. I prefer a `workingFolder` member that starts out as `folder.path()` to another parameter on `start` and `launchAndExpectHandOver`. A default argument cannot refer to a non-static member, and the fixture already has `socketFolder`, which a test can change in the same manner. The new member has to be declared after `folder`, because it is initialised from it.

With that in place, one new test starts the first program in `folder` and launches the later one from a second temporary folder. The recent list must name the episode in that second folder. If the running program resolved the relative name itself, it would look in `folder`, where this test puts no such file, and the check would fail.

Two more process tests cover how a user really starts a program. A launch without any files must still exit with code 0 and leave the first program running, and the next launch with an episode must still be served. Three launches in a row with `one.mp3`, `two.mp3` and `three.mp3` must each reach the list. I check every name right after its own launch, so the test does not assume how many entries the list keeps or in what order.

The recent list is still an indirect witness, because it cannot show exactly which strings crossed the socket. `SingleInstance` is a public class with an explicit socket path, a `handOver` result and a `filesHandedOver` signal, so the hand-over can also run inside the test process. There I can compare complete `QStringList` values. That is a better place for names with spaces and letters outside ASCII than the process tests, since no URL encoding gets in the way.

Calling `handOver` directly from the test's thread would not work against a listening instance in that same thread. It waits until the running side has the paths, while the running side needs that thread's event loop to accept the connection. I therefore make the call in a `QThread` and let `QTest::qWaitFor` run the event loop meanwhile. The later instance is created and destroyed entirely within that thread. I call `wait` before the thread object goes, so a missed deadline does not destroy a running thread.

The exact-path test sends `/abs/z last.mp3`, `/abs/a first.mp3` and a name containing an `ä`. The first two are deliberately out of alphabetical order, so sorting on the way would show. The test expects `taken` and a single signal holding the same three strings. A second test makes two requests and expects two separate signals in the order of the calls, so merging them would also show. Both wait for the signal after `handOver` returns, because I do not want to rely on whether it is emitted before or after the reply.

The remaining in-process test concerns `noneRunning`. With no socket at the path, `handOver` must give that answer, and it must do so again after a listening instance has taken a file and been destroyed. Those two calls can stay on the test's own thread, as nobody there has to answer them. I leave out `notOurs`, which needs a program of another user, and `failed`, whose time limits the class does not state in its interface.

All of this stays within the tests, so the program behaves as before. The new expectations rest on what `SingleInstance` documents: a later launch hands over its files and exits, and `handOver` waits until the running program has the paths. What still has to be confirmed by running them is that the test executable creates a Qt application object, which the in-process server needs for its events. That is probably so, because these tests already wait with `QTest::qWaitFor`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -79,7 +80,7 @@
         QProcess& process = *running.back();
         // Environment and working folder take effect at start, so they are set before it.
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(qtPath(folder.path()));
+        process.setWorkingDirectory(qtPath(workingFolder));
         process.start(VELLUMARK_APP, arguments);
         EXPECT_TRUE(process.waitForStarted());
         return process;
@@ -115,6 +116,21 @@
         return QTest::qWaitFor([&] { return std::filesystem::exists(path); }, 10000);
     }
 
+    // Waits until the recent-files list names the file: the trace by which another process can
+    // see that it was opened. The name of its folder is part of the search, because a relative
+    // name resolved in the wrong folder ends in the same file name. The list may hold URLs, so
+    // the names searched for should need no percent-encoding.
+    bool listedAsRecentSoon(const fs::path& file) {
+        const QByteArray ending =
+            QByteArray::fromStdString((file.parent_path().filename() / file.filename()).string());
+        return QTest::qWaitFor(
+            [&] {
+                QFile list(qtPath(data / "recently-used.xbel"));
+                return list.open(QIODevice::ReadOnly) && list.readAll().contains(ending);
+            },
+            10000);
+    }
+
     TemporaryFolder runtime;
     TemporaryFolder tmp;
     // Initialised from runtime, so it must be declared after it. It names the folder where the
@@ -122,6 +138,8 @@
     fs::path socketFolder = runtime.path();
     TemporaryFolder data;
     TemporaryFolder folder;
+    // Where the next program starts. Initialised from folder, so it must be declared after it.
+    fs::path workingFolder = folder.path();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> running;
 };
@@ -141,16 +159,7 @@
     // The stored file is named after the template inside, "Handed Over", and not after
     // show.podcasttemplate.
     EXPECT_TRUE(appearsSoon(data / "Vellumark" / "Templates" / "Handed Over.podcasttemplate"));
-    const auto recent = data / "recently-used.xbel";
-    // The recent-files list is the trace by which another process can see that the episode was
-    // opened.
-    ASSERT_TRUE(appearsSoon(recent));
-    const Bytes list = readFile(recent);
-    // The bytes carry no terminator, so their length is passed along; indexOf gives -1 when the
-    // name is absent.
-    EXPECT_NE(QByteArray(reinterpret_cast<const char*>(list.data()), qsizetype(list.size()))
-                  .indexOf("episode.mp3"),
-              -1);
+    EXPECT_TRUE(listedAsRecentSoon(folder / "episode.mp3"));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -165,7 +174,39 @@
     EXPECT_EQ(next.state(), QProcess::Running);
     sampleMP3(folder, "after-crash.mp3");
     launchAndExpectHandOver({"after-crash.mp3"});
-    ASSERT_TRUE(appearsSoon(data / "recently-used.xbel"));
+    EXPECT_TRUE(listedAsRecentSoon(folder / "after-crash.mp3"));
+}
+
+TEST_F(SingleInstanceTest, RelativePathsBelongToTheFolderOfTheLaterLaunch) {
+    QProcess& first = startFirst();
+    // The running program works in another folder, which has no such file.
+    TemporaryFolder elsewhere;
+    sampleMP3(elsewhere, "episode.mp3");
+    workingFolder = elsewhere.path();
+    launchAndExpectHandOver({"episode.mp3"});
+    EXPECT_TRUE(listedAsRecentSoon(elsewhere / "episode.mp3"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceTest, LaterLaunchWithoutFilesExitsToo) {
+    QProcess& first = startFirst();
+    launchAndExpectHandOver({});
+    EXPECT_EQ(first.state(), QProcess::Running);
+    // The empty hand-over leaves the running program able to take the next one.
+    sampleMP3(folder, "episode.mp3");
+    launchAndExpectHandOver({"episode.mp3"});
+    EXPECT_TRUE(listedAsRecentSoon(folder / "episode.mp3"));
+}
+
+TEST_F(SingleInstanceTest, RunningProgramServesOneLaunchAfterAnother) {
+    QProcess& first = startFirst();
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        sampleMP3(folder, name);
+        launchAndExpectHandOver({name});
+        // Checked after each launch, so nothing depends on how many entries the list keeps.
+        EXPECT_TRUE(listedAsRecentSoon(folder / name)) << name;
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheSocketIsInAPrivateFolderOfOurOwn) {
@@ -183,7 +224,7 @@
 
     sampleMP3(folder, "episode.mp3");
     launchAndExpectHandOver({"episode.mp3"});
-    EXPECT_TRUE(appearsSoon(data / "recently-used.xbel"));
+    EXPECT_TRUE(listedAsRecentSoon(folder / "episode.mp3"));
 }
 
 TEST_F(SingleInstanceTest, WithoutAnyPrivateFolderEveryLaunchRunsAloneAndSaysSoOnce) {
@@ -219,6 +260,72 @@
     EXPECT_TRUE(socketsIn(tmp.path()).empty()) << "nothing listens on a shared name";
 }
 
+// The hand-over within this process, where the paths that arrive can be compared exactly.
+class HandOverTest : public ::testing::Test {
+protected:
+    void recordFrom(SingleInstance& running) {
+        QObject::connect(&running, &SingleInstance::filesHandedOver, &running,
+                         [this](const QStringList& paths) { received.push_back(paths); });
+    }
+
+    // handOver waits for the running side, which answers from the event loop of the test's
+    // thread. So the later launch gets a thread of its own while this one handles events.
+    SingleInstance::HandOver handOverFromThread(const QStringList& paths) {
+        auto result = SingleInstance::HandOver::failed;
+        const std::unique_ptr<QThread> later(QThread::create(
+            [&] { result = SingleInstance(socketPath).handOver(paths); }));
+        later->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, 10000));
+        // A thread must have ended before its object is destroyed, even after a missed deadline.
+        later->wait();
+        return result;
+    }
+
+    // The signal may come before or after the later launch has its answer.
+    bool receivedSoon(std::size_t count) {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, 10000);
+    }
+
+    TemporaryFolder folder;
+    QString socketPath = qtPath(folder / "handover.socket");
+    std::vector<QStringList> received;
+};
+
+TEST_F(HandOverTest, PathsArriveUnchangedAndInOrder) {
+    SingleInstance running(socketPath);
+    recordFrom(running);
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    // Not in alphabetical order, with spaces and a letter outside ASCII.
+    const QStringList paths{"/abs/z last.mp3", "/abs/a first.mp3", "/abs/Gespr\u00e4ch.m4a"};
+    EXPECT_EQ(handOverFromThread(paths), SingleInstance::HandOver::taken);
+    EXPECT_TRUE(receivedSoon(1));
+    EXPECT_EQ(received, (std::vector<QStringList>{paths}));
+}
+
+TEST_F(HandOverTest, EachHandOverIsAnnouncedOnItsOwn) {
+    SingleInstance running(socketPath);
+    recordFrom(running);
+    ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+    const QStringList earlier{"/abs/one.mp3"};
+    const QStringList later{"/abs/two.mp3", "/abs/three.mp3"};
+    EXPECT_EQ(handOverFromThread(earlier), SingleInstance::HandOver::taken);
+    EXPECT_TRUE(receivedSoon(1));
+    EXPECT_EQ(handOverFromThread(later), SingleInstance::HandOver::taken);
+    EXPECT_TRUE(receivedSoon(2));
+    EXPECT_EQ(received, (std::vector<QStringList>{earlier, later}));
+}
+
+TEST_F(HandOverTest, NoneRunningBeforeAndAfterAProgramListens) {
+    const QStringList paths{"/abs/episode.mp3"};
+    EXPECT_EQ(SingleInstance(socketPath).handOver(paths), SingleInstance::HandOver::noneRunning);
+    {
+        SingleInstance running(socketPath);
+        ASSERT_TRUE(running.listen()) << running.errorString().toStdString();
+        EXPECT_EQ(handOverFromThread(paths), SingleInstance::HandOver::taken);
+    }
+    EXPECT_EQ(SingleInstance(socketPath).handOver(paths), SingleInstance::HandOver::noneRunning);
+}
+
 TEST(AbsolutePathsTest, ArgumentsBecomeAbsolutePaths) {
     const QString here = QDir::currentPath();
     // A relative name is joined to the current folder, an absolute path stays as it is, and a file
